`act()` accepts only an action's own controller name, on the screen `tuner` or `chords`. The script words that `uke screen --do` takes, such as `slider 4.6` or `switch chart on`, cannot be used in the browser build, so a scenario written for the tool has to be translated by hand. `act()` should accept the screen name `script`, with one such line as the action name and an empty argument array. It should return true only when the action ran. A refused line should return false, with the reason in the log. Calls for `tuner` and `chords` must behave as they do now.

`act()` first sets `dirty_`, then checks `screen` against the two strings `tuner` and `chords`. Any other screen is logged and refused. For the two known screens it converts `args` to a vector of doubles and passes the name to `actions::run`. The caller therefore has to know both the controller's own name for the action and the screen it belongs to, and there is no path for the shorter words a script uses.

The core already understands those words. `actions::parse` turns a line into an `Action` pointer and its arguments, or into an error, and it sets `unknown` when the first word names no action. The `Action` it finds carries its own `screen` and `name`, which are exactly what `actions::run` needs. What is missing is only the connection between the page's entry point and that parser, so I want to add the connection here and leave the parsing rules where they are.

I reuse `act()` with a third accepted value of `screen`, because a separate method would need a declaration in the class and probably a new binding for the page. The value `script` is refused today, so no call that succeeds now changes its meaning. I also considered trying `actions::parse` whenever a name is not found on `tuner` or `chords`, but that would make a mistyped controller name run something else or fail with a confusing reason. An explicit `script` keeps the two vocabularies apart.

Take `act("script", "slider 4.6", [])`. Under the present lines it logs "Action slider 4.6 refused: there is no screen script" and returns false. With the change, the line goes to `actions::parse`, which should yield the slider's action with the single argument 4.6. That action then runs on its own screen through `actions::run`, and the result is true if `actions::run` returns an empty string. A call such as `act("settings", "open", [])` still gets the same message about there being no such screen.

A script line contains its arguments, so the `args` array has no role beside it. Silently ignoring a non-empty array would hide a mistake in the page, for instance a caller that passes the slider value both ways. I therefore refuse it before parsing. With `slider 4.6` and `[3]`, the log says that the line carries its own arguments and that 1 more came with it, and no action runs. The array must still be given, because it is converted for a script line just as it is for the other two screens.

The remaining refusals fall into two groups. Those found while parsing come back as data in `Scripted`, so `act()`'s side has to log them. For an unknown first word I log the text of `actions::scriptUsage()`, which tells the author what can be written. For any other parse failure I log `error` as it stands. Refusals that depend on the state of the app come from `actions::run`, which logs its own reason according to its contract, so I add no second line there.

I keep the parsing and its refusals in a file-local function, so that `act()` stays a short dispatch. `dirty_` is set before any of this, so the next `changes()` compares all outlets after a script line too, whether it ran or was refused. The order of the existing steps also matters: an unknown screen is still refused before `args` is converted, and the `tuner` and `chords` calls reach the same `actions::run` call with the same values.

A test should send one valid line and check that it returns true and that `changes()` reports the moved control. It should also cover an unknown word, a known word with a bad argument, and a valid line with a non-empty array, expecting false and a logged reason each time. One check that an invented screen name still produces the old message would guard the existing refusal. The comment on `act()` in the class declaration names only the two screens, so it should mention `script` when that header is next changed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/Actions.h"
 #include "base/LayoutClass.h"
@@ -12,6 +14,32 @@
 using emscripten::val;
 
 namespace uke::web {
+
+namespace {
+
+// The screen name under which act() takes a script's line in place of an action's own name.
+constexpr std::string_view kScriptScreen = "script";
+
+// Runs one script line ("slider 4.6", "switch chart on"), in the words `uke screen --do` takes;
+// true when the action ran. The line carries its own arguments, so `extra`, the ones that came
+// beside it, must be empty.
+bool runScriptLine(TunerApp& app, Log& log, const std::string& line, const std::vector<double>& extra) {
+    const auto refused = [&](const std::string& why) {
+        log.log("Script line \"" + line + "\" refused: " + why);
+        return false;
+    };
+    if (!extra.empty())
+        return refused("it carries its own arguments, and " + std::to_string(extra.size()) + " more came with it");
+    const actions::Scripted scripted = actions::parse(line);
+    if (scripted.unknown)
+        return refused("its first word names no action; a script can say " + actions::scriptUsage());
+    if (!scripted.action || !scripted.error.empty())
+        return refused(scripted.error);
+    // What the app's state forbids is refused, and logged, by actions::run itself.
+    return actions::run(app, scripted.action->screen, scripted.action->name, scripted.args).empty();
+}
+
+} // namespace
 
 // The host's capture and log are attached to the shared listener before the TunerApp is built on
 // that same listener. Members are initialised in the order they are declared in the class, not in
@@ -124,11 +152,15 @@
 bool WebApp::act(const std::string& screen, const std::string& name, const val& args) {
     // Dirty is set even for a refused action, so the next changes() compares everything.
     dirty_ = true;
-    if (screen != "tuner" && screen != "chords") {
+    const bool scripted = screen == kScriptScreen;
+    if (!scripted && screen != "tuner" && screen != "chords") {
         ports_.log.log("Action " + name + " refused: there is no screen " + screen);
         return false;
     }
     const std::vector<double> values = emscripten::convertJSArrayToNumberVector<double>(args);
+    // For a script, `name` is the whole line, and the action it stands for knows its screen.
+    if (scripted)
+        return runScriptLine(*app_, ports_.log, name, values);
     // The action counts as done only when actions::run returns an empty result.
     return actions::run(*app_, screen == "tuner" ? actions::Screen::Tuner : actions::Screen::Chords, name, values)
         .empty();
